A play count handed to the background writer gets a single chance. If another writer is holding the database at that moment and the update is refused, the play is dropped: neither the count nor the last-played time reaches the library. A refused update should be attempted again over the next several seconds before it is given up, and plays must still be stored in the order they happened. Closing the program must not wait out these pauses, and a database file that is missing or does not open should still fail at once.

The writer thread takes the first entry of `m_writes`, calls `runWrite` once and passes the resulting boolean on. `runWrite` starts from `ok = false` and sets it only from `job.statement(db)`, so a missing file, a connection that does not open and a refused statement all come back as the same `false`. By then the job has left the queue, so nothing can run its statement again. One refusal is final.

That is a poor fit for the purpose of this thread. The comment on `write` says it exists so that neither a load nor the window waits for a write that another writer holds up. That other writer is probably a synchronisation, which can hold the database longer than the data-access layer is willing to wait. The audio engine calls `CountPlayLater` and gets no result back, so a lost play is never noticed or repeated by the caller. The retry therefore belongs in the writer.

The first thing I need is to tell the failures apart. A refused statement may pass a moment later. A missing file or a failed open is much less likely to recover, and `CADODatabase::Open` shows an error box when it fails, so repeating it would show the same box several times for one play. I will have `runWrite` answer one of three outcomes: made, refused, or no database. Only a refused statement is tried again, and the case without a database keeps its single attempt.

Order is the part that is easy to get wrong. Each play writes a total, not an increment, and `count += m_playsPending[songID]++` makes a second play build on one that is still waiting. Take a song stored with 7 plays that is played twice in quick succession: the first job writes 8 and the second writes 9. If a refused first job went to the back of the queue, 9 would be written and then overwritten by 8. A refused job must therefore return to the front and hold back the ones behind it.

Holding back the whole queue costs little. The jobs probably all go to the same database file, so while one is refused the next would most likely be refused too. The alternative is to let jobs for other songs overtake, but then the writer would have to know which song a job belongs to, and `Write` carries only a path and two functions. I prefer to keep it that general.

For the pauses I choose six attempts, with a first pause of 500 ms that doubles each time. The pauses are 0.5, 1, 2, 4 and 8 seconds, 15.5 seconds in total, plus whatever each attempt itself takes. A fixed short pause would either give up too early or keep opening connections against a busy database. The attempts must also be bounded, because a statement that can never succeed would otherwise block every later write.

With one play of that song and one refusal, the present lines run the statement, get `false`, pass it to `written`, and the row stays at 7. With the new lines the same refusal puts the job back with `tries` at 1 and `due` half a second ahead. The second attempt writes 8, and `written` receives `true` once. If all six attempts are refused, `written` receives `false` once, so the callback sees the same two possible answers as before, only later.

The wait needs care because the writer must still react to shutdown. It will sleep on `m_wakeWriter` until the first job is due, with the mutex released, and check again after every wake. A new job arriving during the pause only causes another check, since the first job is still not due. A fresh job has a default `due`, which lies in the past for the steady clock, so it runs immediately as it does today.

When `m_stopping` is set, the due time is ignored. A job in the middle of its pause gets one last attempt at once, and a refusal after that is final because `retryLater` declines while stopping. A job that is being attempted when the stop arrives gets no further attempt either. The model's end thus waits for no pause, and every queued write still gets at least one attempt, so the promise in the comment on `write` holds.

`m_nWrites` marks loads that were read before a write as stale. A refused attempt that will be repeated has changed nothing in the database, so I leave the counter alone in that case and let the loop continue before reaching it. Otherwise each refusal could make a load read the library again for no reason. Once a job is finished, whether made or given up, the counter moves exactly as it does now.

Running the statement more than once is safe. `runWrite` calls `job.statement` without moving from it, and the job is moved back into the queue whole, with its path and callback. The time of the play is probably captured when the play is counted, so a late success should store when the song was played and not when the retry got through. That is the behaviour I want, and it needs no change to the statements themselves.

A test should hold the database from a second connection until the first attempt has been refused, release it, and expect the count to rise by one. How long the layer itself waits before refusing has to be checked first, or the test would pass without any retry. A second test should count two plays of one song during the hold and expect the total to rise by two. A third should destroy the model during a pause and expect the row to be written without the rest of the pause elapsing. A missing file should still report its failure after one attempt.

@@ -53,7 +53,9 @@
     }
     // Runs `statement` on a thread of its own over its own connection, so that neither a load
     // nor the window waits for a write another writer holds up; on the window thread `written`
-    // then takes whether it ran. Writes asked before the model goes are still made.
+    // then takes whether it ran. A statement the database refuses (another writer holds it) is
+    // tried again after a pause, a few times; `written` hears of the last try only. Writes asked
+    // before the model goes are still made, then without pauses and with no further try.
     void write(const std::u16string& path, std::function<bool(CADODatabase&)> statement,
                std::function<void(bool)> written) {
         {
@@ -85,12 +87,24 @@
         std::u16string path;
         std::function<bool(CADODatabase&)> statement;
         std::function<void(bool)> written;
+        int tries = 0;            // the tries refused so far
+        Clock::time_point due{};  // not tried before (a new write: at once)
     };
     struct Written {
         std::function<void(bool)> then;
         bool ok = false;
     };
+    // What became of one try of a write.
+    enum class Outcome {
+        kMade,
+        kRefused,     // the connection opened, the statement did not run
+        kNoDatabase,  // no file, or it did not open
+    };
     static constexpr UINT kLanded = WM_USER + 1;
+    // A refused write is tried this often in all; the pause between two tries doubles each time
+    // (15.5 seconds of pauses together).
+    static constexpr int kWriteTries = 6;
+    static constexpr std::chrono::milliseconds kFirstWritePause{500};
 
     static LRESULT procedure(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
         Loader* self = talmo::common::WindowOwner<Loader>(hwnd, msg, lParam);
@@ -149,16 +163,29 @@
         }
     }
 
-    // The writer: the writes in the order asked, the last ones still made as the model goes.
+    // The writer: the writes in the order asked, the last ones still made as the model goes. A
+    // refused write holds back those behind it until it is made or given up: a play writes a
+    // total, and an earlier total must not come down on a later one.
     void runWrites() {
         std::unique_lock lock(m_mutex);
         for (;;) {
             m_wakeWriter.wait(lock, [&] { return m_stopping || !m_writes.empty(); });
             if (m_writes.empty()) return;
+            const auto due = m_writes.front().due;
+            if (!m_stopping && due > Clock::now()) {
+                m_wakeWriter.wait_until(lock, due);
+                continue;
+            }
             Write job = std::move(m_writes.front());
             m_writes.pop_front();
             lock.unlock();
-            const bool ok = runWrite(job);
+            const Outcome outcome = runWrite(job);
+            if (outcome == Outcome::kRefused && retryLater(job)) {
+                // Nothing was written: the loads read meanwhile stay good.
+                lock.lock();
+                continue;
+            }
+            const bool ok = outcome == Outcome::kMade;
             {
                 // A load read before this write would put the row back as it was.
                 std::lock_guard db(m_db.m_criticalSection);
@@ -170,18 +197,30 @@
         }
     }
 
-    static bool runWrite(Write& job) {
-        bool ok = false;
+    // Puts a refused write back at the head of the queue, due after its pause; false (and the
+    // write left alone) when it has had its tries or the model goes.
+    bool retryLater(Write& job) {
+        std::lock_guard lock(m_mutex);
+        if (m_stopping || ++job.tries >= kWriteTries) return false;
+        job.due = Clock::now() + kFirstWritePause * (1 << (job.tries - 1));
+        m_writes.push_front(std::move(job));
+        return true;
+    }
+
+    // One try. A file that does not open is told apart from a refused statement: opening it
+    // again would only show its error box again.
+    static Outcome runWrite(Write& job) {
+        Outcome outcome = Outcome::kNoDatabase;
         CoInitialize(nullptr);
         {
             CADODatabase db;
             if (!job.path.empty() &&
                 GetFileAttributesW(job.path.c_str()) != INVALID_FILE_ATTRIBUTES &&
                 db.Open(ConnectionText(job.path)))
-                ok = job.statement(db);
+                outcome = job.statement(db) ? Outcome::kMade : Outcome::kRefused;
         }
         CoUninitialize();
-        return ok;
+        return outcome;
     }
 
     static std::unique_ptr<CLoadedLibrary> read(const std::u16string& path) {
@@ -310,6 +349,8 @@
         mark = shellhost::IsLyrics(path) == 100 ? 1 : 0;
         if (CSongItem* item = m_songs.GetSongItemByID(songID)) item->m_nContentSourceFlag = mark;
     }
+    // Each play writes its own total (count + 1). One whose write is still being tried stays
+    // pending, so that the next play of the song counts on from it.
     count += m_playsPending[songID]++;
     if (!m_loader) m_loader = std::make_shared<Loader>(*this);
     std::u16string file;
